The tool writes concrete, wood, metal, ground, crate and siding as flat colour only. Plank gaps, rivets, panel seams and clapboard laps exist as darker or lighter paint, so a lit surface has nothing to react to when the light moves.

Please have the tool also write a tangent-space normal map for those six, next to the colour texture and named `<name>_normal.png`. The relief must line up with the painted features and must wrap at the tile's edges without a visible line. The existing colour images must keep their names and pixels.

Each of these six painters returns one `Rgba`, and that is all `main` can write for it. Depth is expressed as brightness: `Concrete` multiplies `k` by 0.72 near the slab's border, `Wood` multiplies it by 0.55 in the gap between planks, and `Metal` multiplies it by 1.18 on a rivet. A shader that wants to bend the light around a rivet gets no shape from such a picture, only a slightly brighter spot.

Deriving normals from the finished colour would be the shortest route, but it gives wrong shapes. Brightness mixes relief with pigment: the per-plank tone in `Wood` would read as planks of different height, and the flaked paint in `Siding` would read as a tone change with no clear direction. The painters know which darkening is a gap and which is only colour, so the height has to come from them.

I therefore let each painter return a `SurfacePoint`, which holds the colour and a height. The alternative is a second function per surface that computes only the height. That would repeat the noise seeds, the plank count and the rivet layout, and someone who later moves a rivet would have to remember to move it twice. With one function, the relief uses the same local variables as the paint.

Height is measured in tile widths. That unit makes the slope a plain ratio: the difference between two neighbouring pixels, divided by their distance in tile widths, is already the tangent of the angle. No separate strength factor is needed, and 0.005 for the concrete seam means a cut of half a percent of the tile, whatever the image size.

`WriteSurface` paints the colour through the existing `Write` and stores the heights in a `HeightField` during the same pass. The painter callback already receives the pixel's `x` and `y`, which the `surface` lambda in `main` ignores, so this needs no new plumbing. The colour image is still produced by the same call with the same `u` and `v`, and the arithmetic behind `k` gives the same result, so its pixels stay as they are.

The second pass takes central differences. `Index` wraps both coordinates, so the left neighbour of column 0 is column 255. This matters because a one-sided or clamped difference at the border would show as a line wherever the texture repeats. The normal is then (-du, -dv, 1) normalised, and each component is packed from -1..1 into 0..1. Green points along +v, which is up the image, and the comment at the top of the program states this because some renderers expect the opposite sign.

Wrapping the lookup is not enough if the height itself does not repeat. In `Metal`, `brushed` samples `streak` at `u * 0.05f` with a period of 64, so across the tile it covers only 3.2 cells of the coarsest octave and ends somewhere other than where it began. In the colour this falls under the dark seam, but in a normal map it could leave a step, so I keep the brushing out of the height. The siding's grain is left out for the same reason. I leave the colour of both alone, since changing it is a separate decision.

`Wood` has a similar break at each gap, because the ring pattern shifts from plank to plank. I multiply the whole plank height, grain included, by `face`, which is zero close to the gap and rises to one at 0.12 of a plank's width. The jump then happens where the height is zero anyway. The first and last rows of the tile also lie in a gap, so the vertical wrap is covered by the same factor.

`Metal` needs a small reshaping. The `rivet` lambda answers only whether a point is inside the 0.012 radius, and a dome needs the distance. I return the distance and take the smaller of the two calls. Comparing that minimum with 0.012 is equivalent to the present pair of tests joined by `||`, so the brightened pixels are the same. The head then falls off between 0.005 and 0.013, around the painted edge, and the panel sinks towards each seam.

`Crate` builds on `Wood`, so it takes the plank height along with the colour. The frame and the brace stand 0.01 above that, with half of the plank's own relief showing through, much as the colour mixes the plank in by half. Their sides drop from 0.095 to 0.11 for the frame and from 0.058 to 0.082 for the brace, which are the bands the paint already darkens. The crate samples the planks with an offset and a scale, so opposite edges do not match, and the height therefore falls to zero at the border.

`Siding` has a direction that must not be reversed. Each board is thickest at its lower edge and thins towards the top, where the next board laps over it. The height rises over the first 0.07 of `inBoard`, the zone of the shadow line, and then falls in a straight line to zero at 1. Both ends of a board are at zero, so neighbouring boards meet and the tile wraps vertically. Flaked spots sink slightly, because the paint is missing there.

A concrete example is column 2 of the 256-pixel concrete, away from the corners. Its distance to the edge is about 0.0098, which is above 0.006, so today it is simply undarkened concrete and the tool says nothing about its slope. With the relief, and ignoring the swell and the pits, its neighbours differ by about 0.0038 in height, so `du` is about 0.49. The normal pixel is about (72, 128, 242), which leans left into the seam, as the right-hand side of a groove should.

The siding shows both signs. A pixel in the middle of a clean board has a slope of -0.096 along v and becomes about (128, 140, 254), tilted slightly upwards. The second row of a board lies on the lap, where the slope is about 1.22, and it becomes about (128, 29, 208), facing steeply down. Where the height is level, the formula gives (128, 128, 255), the usual neutral value.

A test should compare the six colour files byte for byte with those from before, and check that six `_normal.png` files of the same size appear beside them. It should also unpack the normals and confirm that they have unit length up to rounding, with blue above 128. The two examples above pin the sign of red and green. Hazard stripes are flat paint and keep their plain `Write`. The game probably still has to be taught to load the new maps, and until then they are just additional files in the folder.

@@ -3,6 +3,9 @@
 // (grass, dirt, rock, ploughed field), the bullet-hole and scorch decals and the HUD sprites
 // (crosshairs, hit-marker arrow, the radar's disc and markers, the touch controls' buttons and
 // icons, the weapon wheel's slots and weapon pictures, the grenade's fuse ring).
+// The surfaces with some depth to them (concrete, wood, metal, ground, crate, siding) also get a
+// normal map beside the colour, <name>_normal.png. It is in tangent space: red is x along +u,
+// green is y along +v (up the image), blue is z out of the surface, each packed from -1..1.
 //   make_textures [folder]   (default: assets/textures)
 // Every texture comes from a fixed seed, so the output is identical on every run.
 #include <stb/stb_image_write.h>
@@ -93,9 +96,62 @@
   return true;
 }
 
+// ---------------------------------------------------------------- normal maps
+
+// A point of a surface that has relief: its colour, and how far it stands out, in tile widths.
+// The height has to carry over from one edge of the tile to the opposite one, or the normal map
+// shows a line wherever the texture repeats.
+struct SurfacePoint {
+  Rgba color;
+  float height;
+};
+
+using SurfacePainter = SurfacePoint (*)(float u, float v);
+
+// The heights of one square tile, pixel by pixel, with y running up the image. Neighbours are
+// looked up across the edges, since the tile repeats on every side.
+class HeightField {
+ public:
+  explicit HeightField(int size) : _size(size), _heights(size_t(size) * size) {}
+  void Set(int x, int y, float height) { _heights[Index(x, y)] = height; }
+  /// The normal at a pixel, packed into a colour: -1..1 becomes 0..1 in each channel.
+  Rgba Normal(int x, int y) const {
+    // Central differences: the neighbours are two pixels apart, and a pixel is 1 / _size wide.
+    float du = (At(x + 1, y) - At(x - 1, y)) * _size * 0.5f;
+    float dv = (At(x, y + 1) - At(x, y - 1)) * _size * 0.5f;
+    float len = std::sqrt(du * du + dv * dv + 1);
+    return {0.5f - 0.5f * du / len, 0.5f - 0.5f * dv / len, 0.5f + 0.5f / len, 1};
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    x = (x + _size) % _size;
+    y = (y + _size) % _size;
+    return size_t(y) * _size + x;
+  }
+  float At(int x, int y) const { return _heights[Index(x, y)]; }
+
+  int _size;
+  std::vector<float> _heights;
+};
+
+// Writes <name>.png with the colour of a surface and <name>_normal.png with its relief.
+bool WriteSurface(const std::filesystem::path& folder, const std::string& name, int size, SurfacePainter paint) {
+  HeightField relief(size);
+  // The heights are collected while the colour is painted.
+  bool ok = Write(folder, name + ".png", size, size, [&](float u, float v, int x, int y) {
+    SurfacePoint p = paint(u, v);
+    relief.Set(x, y, p.height);
+    return p.color;
+  });
+  ok &= Write(folder, name + "_normal.png", size, size,
+              [&](float, float, int x, int y) { return relief.Normal(x, y); });
+  return ok;
+}
+
 // ---------------------------------------------------------------- surfaces (tile seamlessly)
 
-Rgba Concrete(float u, float v) {
+SurfacePoint Concrete(float u, float v) {
   static const TileNoise n(11), speck(12);
   float base = n.Fractal(u, v, 4, 5);
   float dots = speck.Value(u, v, 128);
@@ -103,10 +159,14 @@
   // Formwork seams: the tile is one slab.
   float seam = std::min({u, 1 - u, v, 1 - v});
   if (seam < 0.006f) k *= 0.72f;
-  return Scale({0.82f, 0.8f, 0.76f, 1}, k);
-}
-
-Rgba Wood(float u, float v) {
+  // Almost flat: a slow swell, a pinhole under every dark speck, and the seam cut into the slab.
+  float pit = Smooth(0.88f, 0.98f, dots);
+  float cut = 1 - Smooth(0.003f, 0.012f, seam);
+  float height = 0.01f * base - 0.002f * pit - 0.005f * cut;
+  return {Scale({0.82f, 0.8f, 0.76f, 1}, k), height};
+}
+
+SurfacePoint Wood(float u, float v) {
   static const TileNoise n(21), grain(22);
   constexpr int kPlanks = 8;
   int plank = std::min(int(v * kPlanks), kPlanks - 1);
@@ -116,10 +176,14 @@
   float fine = grain.Fractal(u, v * 0.25f, 16, 3);
   float k = tone * (0.86f + 0.08f * g + 0.12f * fine);
   if (inPlank < 0.05f || inPlank > 0.95f) k *= 0.55f;  // the gap between planks
-  return Scale({0.62f, 0.44f, 0.27f, 1}, k);
-}
-
-Rgba Metal(float u, float v) {
+  // Every plank is rounded off into its gaps. The grain fades out with it, because it does not
+  // carry over from one plank to the next.
+  float face = Smooth(0.02f, 0.12f, std::min(inPlank, 1 - inPlank));
+  float height = face * (0.006f + 0.0006f * g + 0.0012f * fine);
+  return {Scale({0.62f, 0.44f, 0.27f, 1}, k), height};
+}
+
+SurfacePoint Metal(float u, float v) {
   static const TileNoise streak(31), n(32);
   float brushed = streak.Fractal(u * 0.05f, v, 64, 3);
   float k = 0.8f + 0.16f * brushed + 0.06f * n.Fractal(u, v, 4, 3);
@@ -130,14 +194,19 @@
   float rivetRow = std::min(pv, 1 - pv), rivetCol = std::min(pu, 1 - pu);
   auto rivet = [](float along, float across) {
     float cell = std::fmod(along * 8, 1.0f) - 0.5f;
-    float d = std::hypot(cell / 8, across - 0.04f);
-    return d < 0.012f;
+    return std::hypot(cell / 8, across - 0.04f);
   };
-  if (rivet(pu, rivetRow) || rivet(pv, rivetCol)) k *= 1.18f;
-  return Scale({0.5f, 0.55f, 0.6f, 1}, k);
-}
-
-Rgba Ground(float u, float v) {
+  // Distance to the centre of the nearest rivet.
+  float toRivet = std::min(rivet(pu, rivetRow), rivet(pv, rivetCol));
+  if (toRivet < 0.012f) k *= 1.18f;
+  // Flat panels that sink toward their seams, with domed rivet heads. The brushing stays out of
+  // the height: it does not repeat along u and would leave a step at the tile's edge.
+  float panel = 0.004f * Smooth(0.003f, 0.016f, seam);
+  float head = 0.004f * (1 - Smooth(0.005f, 0.013f, toRivet));
+  return {Scale({0.5f, 0.55f, 0.6f, 1}, k), panel + head};
+}
+
+SurfacePoint Ground(float u, float v) {
   static const TileNoise n(41), patch(42), grit(43);
   float soil = n.Fractal(u, v, 4, 5);
   float green = Smooth(0.45f, 0.7f, patch.Fractal(u, v, 2, 3));
@@ -147,18 +216,29 @@
   Rgba grass = Scale({0.4f, 0.46f, 0.3f, 1}, 0.88f + 0.16f * soil);
   Rgba c = Mix(dirt, grass, 0.35f + green * 0.3f);
   if (dots > 0.9f) c = Scale(c, 0.85f);
-  return c;
-}
-
-Rgba Crate(float u, float v) {
-  Rgba wood = Wood(u * 0.999f, std::fmod(v * 0.75f + 0.1f, 1.0f));
+  // Low bumps of soil, with the dark grains of grit standing out of them.
+  float height = 0.016f * soil + 0.003f * Smooth(0.85f, 0.95f, dots);
+  return {c, height};
+}
+
+SurfacePoint Crate(float u, float v) {
+  SurfacePoint planks = Wood(u * 0.999f, std::fmod(v * 0.75f + 0.1f, 1.0f));
+  Rgba wood = planks.color;
   float edge = std::min({u, 1 - u, v, 1 - v});
   bool frame = edge < 0.11f;
   bool brace = std::abs(u - v) < 0.07f;
   if (frame || brace) wood = Scale(Mix(wood, {0.5f, 0.36f, 0.22f, 1}, 0.5f), 1.05f);
   if ((frame && edge > 0.095f) || (!frame && std::abs(std::abs(u - v) - 0.07f) < 0.012f)) wood = Scale(wood, 0.55f);
   if (edge < 0.012f) wood = Scale(wood, 0.5f);
-  return wood;
+  // The frame and the brace lie on top of the planks, and their sides drop within the dark lines
+  // painted along them.
+  float onFrame = 1 - Smooth(0.095f, 0.11f, edge);
+  float onBrace = 1 - Smooth(0.058f, 0.082f, std::abs(u - v));
+  float raised = std::max(onFrame, onBrace);
+  float height = planks.height * (1 - 0.5f * raised) + 0.01f * raised;
+  // The planks do not match across opposite edges, so the crate is rounded off to zero there.
+  height *= Smooth(0.0f, 0.012f, edge);
+  return {wood, height};
 }
 
 Rgba Hazard(float u, float v) {
@@ -167,7 +247,7 @@
   return s < 0.5f ? red : white;
 }
 
-Rgba Siding(float u, float v) {
+SurfacePoint Siding(float u, float v) {
   static const TileNoise grain(91), wear(92);
   // Painted clapboard: eight boards a tile, each lapping the one below, so a dark line of
   // shadow runs under every board and the paint thins toward the lap.
@@ -177,7 +257,12 @@
   if (inBoard < 0.07f) k *= 0.55f + 6.0f * inBoard;
   float flake = Smooth(0.72f, 0.86f, wear.Fractal(u, v, 8, 4));
   Rgba paint = Scale({0.93f, 0.92f, 0.88f, 1}, k);
-  return Mix(paint, Scale({0.7f, 0.62f, 0.52f, 1}, k), flake * 0.5f);
+  // A board is thickest just above its lower edge and thins to nothing where the next one laps
+  // it; the step between the two lies in the line of shadow. Flaked spots sink by the paint they
+  // lost. The grain stays out of the height: it does not repeat along u.
+  float lap = Smooth(0.0f, 0.07f, inBoard) * (1 - inBoard);
+  float height = 0.012f * lap - 0.0015f * flake;
+  return {Mix(paint, Scale({0.7f, 0.62f, 0.52f, 1}, k), flake * 0.5f), height};
 }
 
 // ---------------------------------------------------------------- terrain layers (tile seamlessly)
@@ -533,13 +618,13 @@
   std::filesystem::path folder = argc > 1 ? argv[1] : "assets/textures";
   auto surface = [](Rgba (*f)(float, float)) { return [f](float u, float v, int, int) { return f(u, v); }; };
   bool ok = true;
-  ok &= Write(folder, "concrete.png", 256, 256, surface(Concrete));
-  ok &= Write(folder, "wood.png", 256, 256, surface(Wood));
-  ok &= Write(folder, "metal.png", 256, 256, surface(Metal));
-  ok &= Write(folder, "ground.png", 256, 256, surface(Ground));
-  ok &= Write(folder, "crate.png", 256, 256, surface(Crate));
-  ok &= Write(folder, "hazard.png", 128, 128, surface(Hazard));
-  ok &= Write(folder, "siding.png", 256, 256, surface(Siding));
+  ok &= WriteSurface(folder, "concrete", 256, Concrete);
+  ok &= WriteSurface(folder, "wood", 256, Wood);
+  ok &= WriteSurface(folder, "metal", 256, Metal);
+  ok &= WriteSurface(folder, "ground", 256, Ground);
+  ok &= WriteSurface(folder, "crate", 256, Crate);
+  ok &= Write(folder, "hazard.png", 128, 128, surface(Hazard));  // flat paint: no normal map
+  ok &= WriteSurface(folder, "siding", 256, Siding);
   ok &= Write(folder, "terrain/grass.png", 256, 256, surface(TerrainGrass));
   ok &= Write(folder, "terrain/dirt.png", 256, 256, surface(TerrainDirt));
   ok &= Write(folder, "terrain/rock.png", 256, 256, surface(TerrainRock));
